The rules that turn a clip name into a folder and file are written out separately in several parts of the character code, and they disagree. HasFacialClipFile accepts a character name, or either half of a facial clip name, that is too long for loading to accept, so it can report a clip that can never be loaded. Numbered variants of a long body state are looked up under a cut name and missed. The check and the load should follow the same rules, and variants should be tried under their full names. Names that load today must keep loading from the same places.

The knowledge of how a clip name becomes a file is spread over the body machine's GetClipFile, the facial machine's GetClipFile, SetClip, TryClip and HasFacialClipFile. Each of them splits or joins the text itself, some with fixed char buffers and some with std::string. Two real faults come from that spread, so I want to rewrite this part around one set of rules instead of patching each copy.

The first fault is a disagreement about length. The facial GetClipFile splits at the first underscore and refuses a prefix or a remainder of kNameSize characters or more, and kNameSize is 64. HasFacialClipFile makes the same split but has no length test at all. It asks only whether both halves are path components and whether the file manager finds the file.

Take the clip name "Ch01_" followed by 70 letters, with a matching file on disk. Today HasFacialClipFile finds the file and answers true, while GetClipFile sees a remainder of 70 characters, which is not below 64, and returns false. The clip is reported as present and can never be loaded. With shared rules both answer false. For "Ch01_Hello" nothing changes: the folder is still "Facial/Ch01" and the file "Hello.ZAVZ".

This matters because the character manager uses HasFacialClipFile to decide which dialogue lines belong to a character. A slot holds at most eight lines, so a line whose clip cannot load probably takes a place that a usable line could have had. I still have to check that collection code, but a predicate about loading should agree with the loader in any case.

The character name has the same problem. Load refuses a name that does not fit m_name whole, whereas HasFacialClipFile checks only that the name is a path component. A character name of 64 characters or more can therefore get a positive answer although no such character can be loaded. I put Load's condition into IsCharacterName and use it in both functions, and Load's log message stays as it is.

The second fault is in LoadStateClips. The variant buffer holds kNameSize + 16 bytes, which is 80 bytes and so 79 characters plus the terminator. A body state is an attitude and an action joined by an underscore, and each of those may be up to 63 characters long, so the state can be much longer than the buffer. The std::snprintf call then cuts off the very suffix that tells the variants apart.

With a 40-character attitude and a 40-character action the state has 81 characters. Today the name for k = 1 is cut to the first 79 characters of the state, with no "-1" in it. That name normally matches no file, so the loop breaks at once. Afterwards the first attempt uses the full 83-character name. For the character "Bob" the file name is "Bob_" plus 83 characters plus ".ZAVZ", which is 92 characters and fits well within kPathPartSize, which is 144.

A slightly shorter state fails in a quieter way. With 77 characters, "-1" to "-9" still fit, but "-10" is cut to "-1", which is already on the object and therefore counts as found. The loop goes on without ever trying the tenth variant by its real name. Building the variant as a std::string removes both cases. The limit of 99 variants and the stop at the first gap stay the same.

For the shared rules I use a small ClipFile value with three std::string members, filled by BodyClipFile or FacialClipFile. The smaller fix would be to add a length test to HasFacialClipFile and enlarge the variant buffer. That would repair today's symptoms but leave two facial splitters that can drift apart again. HasFacialClipFile also cannot simply call the virtual GetClipFile, because it is static and works without a loaded character.

The signature of GetClipFile is a virtual interface with three char pointers, so I leave it alone. CopyClipFile carries the composed names into those buffers and returns false when one of them would not fit in kPathPartSize bytes. For the body this is the bound that already applies, because the file name contains the state and is always longer than the clip name, and the folder is just "Animations". A long character name combined with a long state can therefore still be refused, and I do not widen that limit because callers of GetClipFile supply buffers of that size.

The log line about a missing underscore needs care. GetClipFile writes it and HasFacialClipFile does not, which is right for a predicate that is asked about many dialogue lines. So FacialClipFile itself stays silent, and GetClipFile tests FacialClipPart first and logs only in that case. SetClip uses the same FacialClipPart but keeps its own behaviour: it takes whatever follows the first underscore, and it does not apply the path or length tests, because it selects a clip on the object and opens no file.

The file search itself is also duplicated. TryClip and HasFacialClipFile both build "Character/<name>/<folder>", ask the file manager and treat null and an empty text alike. FindClipFile does this once and returns a std::string that is empty when nothing is found. TryClip already copies the path before loading, so that the load does not depend on the file manager's own text, and returning by value keeps that property. The already-loaded test still comes before any file lookup.

CharacterFolder and kSceneExtension let Load use the same root folder and extension. The result for "Bob" is still the folder "Character/Bob" and the file "Bob.ZAVZ". The extra std::string allocations happen on loading and lookup paths, which touch files anyway, so I accept them for the simpler code.

Tests should pin down the agreement at the boundary: a facial remainder of 63 characters with a file present is accepted by both HasFacialClipFile and GetClipFile, and one of 64 is refused by both, with the same pair for the prefix. A 64-character character name should give false from HasFacialClipFile. For the body, a state of 81 characters with files for "-1" and "-2" should set found and return two entries when the list has room. The short examples "Bob" with "Calm_Wave" and "Ch01_Hello_02" should keep their present clip, folder and file names.

@@ -5,7 +5,8 @@
  * clone the current root; DetachFromScene deletes the clone and puts the loaded tree back. Shader
  * records and shown flags outlive each swap, so lighting and sub-objects are reapplied to
  * whichever tree is current. Clip requests pass from LoadStateClips through TryClip to a machine's
- * GetClipFile, and a pool hands out cleared characters.
+ * GetClipFile; the rules that turn a name into a folder and a file are the ClipFile functions
+ * below, which HasFacialClipFile shares. A pool hands out cleared characters.
  */
 #include "game/scene/characters/CSceneCharacter.h"
 
@@ -36,7 +37,9 @@
 // Tied to the manager's limit, so raising the number of characters there enlarges the pool with
 // it.
 constexpr int32_t kCharacterPoolSize = CCharacterManager::kMaxCharacters;
-// Room for a clip's folder and file names.
+// Character scenes and clips are files of the same kind.
+constexpr const char* kSceneExtension = ".ZAVZ";
+// The size of each buffer GetClipFile writes to: the clip, its folder and its file.
 constexpr int32_t kPathPartSize = 2 * CSceneCharacterAnimState::kNameSize + 16;
 
 // Null until CreateCharacterPool and again after DestroyCharacterPool; the pool functions test it.
@@ -78,6 +81,87 @@
         return false;
     *colour = static_cast<const Zaviz::PLightNode*>(light)->getColor();
     return true;
+}
+
+// Where one clip is found: its name in the animated object, the folder below the character's own
+// folder, and the file in that folder.
+struct ClipFile {
+    std::string clip;
+    std::string folder;
+    std::string file;
+};
+
+// Load and HasFacialClipFile both ask this, so a clip is never reported for a character whose name
+// cannot be loaded.
+bool IsCharacterName(const char* name)
+{
+    return name && IsPathComponent(name) && std::strlen(name) < size_t(CSceneCharacter::kNameSize);
+}
+
+std::string CharacterFolder(const char* character)
+{
+    return std::string("Character/") + character;
+}
+
+// Character "Bob" and state "Calm_Wave" give the clip "Calm_Wave", the folder "Animations" and the
+// file "Bob_Calm_Wave.ZAVZ".
+bool BodyClipFile(const char* character, const char* state, ClipFile* out)
+{
+    if (!state || !IsPathComponent(state))
+        return false;
+    out->clip = state;
+    out->folder = "Animations";
+    out->file = std::string(character) + "_" + state + kSceneExtension;
+    return true;
+}
+
+// The text after the first underscore; null for a null name or one without an underscore.
+const char* FacialClipPart(const char* name)
+{
+    const char* underscore = name ? std::strchr(name, '_') : nullptr;
+    return underscore ? underscore + 1 : nullptr;
+}
+
+// Splits at the first underscore only: "Ch01_Hello_02" gives the clip "Hello_02", the folder
+// "Facial/Ch01" and the file "Hello_02.ZAVZ". Both halves must be path components, because they
+// become a folder and a file name, and each must be shorter than kNameSize.
+bool FacialClipFile(const char* name, ClipFile* out)
+{
+    const char* clip = FacialClipPart(name);
+    if (!clip)
+        return false;
+    const size_t limit = size_t(CSceneCharacterAnimState::kNameSize);
+    const std::string prefix(name, size_t(clip - name) - 1);
+    if (prefix.size() >= limit || std::strlen(clip) >= limit)
+        return false;
+    if (!IsPathComponent(prefix.c_str()) || !IsPathComponent(clip))
+        return false;
+    out->clip = clip;
+    out->folder = "Facial/" + prefix;
+    out->file = out->clip + kSceneExtension;
+    return true;
+}
+
+// Each output buffer must hold kPathPartSize bytes. A name that does not fit is refused, not cut.
+bool CopyClipFile(const ClipFile& names, char* clip, char* folder, char* file)
+{
+    const size_t size = size_t(kPathPartSize);
+    if (names.clip.size() >= size || names.folder.size() >= size || names.file.size() >= size)
+        return false;
+    std::snprintf(clip, size, "%s", names.clip.c_str());
+    std::snprintf(folder, size, "%s", names.folder.c_str());
+    std::snprintf(file, size, "%s", names.file.c_str());
+    return true;
+}
+
+// Empty when there is no such file. The path is a copy, so that a load does not depend on how long
+// the file manager keeps its text.
+std::string FindClipFile(const char* character, const std::string& folder, const std::string& file)
+{
+    KdFileManager* files = KdFileManager::GetInstance();
+    const std::string fullFolder = CharacterFolder(character) + "/" + folder;
+    const char* path = files ? files->FindFile(fullFolder.c_str(), file.c_str(), false) : nullptr;
+    return path ? path : "";
 }
 
 // Looks for the mark anywhere in the node's name, and answers false for a null or unnamed node.
@@ -171,15 +255,9 @@
 
 bool CSceneCharacterAnimStateRoot::GetClipFile(const char* state, char* clip, char* folder, char* file)
 {
-    if (!m_character || !IsPathComponent(state))
-        return false;
-    std::snprintf(clip, kPathPartSize, "%s", state);
-    std::snprintf(folder, kPathPartSize, "Animations");
-    // The output buffers must each hold kPathPartSize bytes. Checking the file name alone is
-    // enough: it contains the state, so when it fits, the clip name fits too. Character "Bob" and
-    // state "Calm_Wave" give "Bob_Calm_Wave.ZAVZ".
-    const int length = std::snprintf(file, kPathPartSize, "%s_%s.ZAVZ", m_character->GetName(), state);
-    return length > 0 && length < kPathPartSize;
+    ClipFile names;
+    return m_character && BodyClipFile(m_character->GetName(), state, &names) &&
+           CopyClipFile(names, clip, folder, file);
 }
 
 void CSceneCharacterAnimStateRoot::Reset()
@@ -255,41 +333,28 @@
     std::snprintf(m_wanted, sizeof m_wanted, "%s", kNoVoice);
 }
 
-// Splits at the first underscore only: "Ch01_Hello_02" gives the clip "Hello_02", the folder
-// "Facial/Ch01" and the file "Hello_02.ZAVZ". Both halves must be path components, because they
-// become a folder and a file name, and each must be shorter than kNameSize.
+// Logs a name without an underscore here and not in FacialClipFile, because HasFacialClipFile asks
+// about such names without wanting a log line.
 bool CSceneCharacterAnimStateFacial::GetClipFile(const char* state, char* clip, char* folder, char* file)
 {
-    const char* underscore = state ? std::strchr(state, '_') : nullptr;
-    if (!underscore) {
+    if (!FacialClipPart(state)) {
         KdLog::Printf("CSceneCharacter::GetClipFile: the facial clip \"%.63s\" has no \"_\"",
                       state ? state : "");
         return false;
     }
-    char prefix[kNameSize];
-    const size_t prefixLength = size_t(underscore - state);
-    if (prefixLength >= sizeof prefix)
-        return false;
-    std::memcpy(prefix, state, prefixLength);
-    prefix[prefixLength] = '\0';
-    const char* rest = underscore + 1;
-    if (!IsPathComponent(prefix) || !IsPathComponent(rest) || std::strlen(rest) >= size_t(kNameSize))
-        return false;
-    std::snprintf(clip, kPathPartSize, "%s", rest);
-    std::snprintf(folder, kPathPartSize, "Facial/%s", prefix);
-    std::snprintf(file, kPathPartSize, "%s.ZAVZ", rest);
-    return true;
+    ClipFile names;
+    return FacialClipFile(state, &names) && CopyClipFile(names, clip, folder, file);
 }
 
 // Whether the object has the clip is decided here, once. A clip must therefore be loaded before it
 // is set: loading it afterwards leaves the wanted state at "NoVoice" until the next SetClip.
 void CSceneCharacterAnimStateFacial::SetClip(const char* name)
 {
-    const char* underscore = name ? std::strchr(name, '_') : nullptr;
+    const char* clip = FacialClipPart(name);
     // A name without "_" names no clip: the face stays silent.
-    if (name && name[0] && !underscore)
+    if (name && name[0] && !clip)
         KdLog::Printf("CSceneCharacter::SetClip: the facial clip \"%.63s\" has no \"_\"", name);
-    CopyName(m_clip, sizeof m_clip, underscore ? underscore + 1 : "", "facial clip");
+    CopyName(m_clip, sizeof m_clip, clip ? clip : "", "facial clip");
     // The lookup uses the name without its folder prefix, the same name GetClipFile gives as the
     // clip. When it fails, m_clip still keeps the requested name, so GetClip and GetWantedState
     // can differ.
@@ -360,7 +425,7 @@
     // The name is tested before any member changes, so a refused name leaves the character as it
     // was. It becomes part of a path and must fit m_name whole, since a cut name would point to
     // another folder.
-    if (!name || !IsPathComponent(name) || std::strlen(name) >= sizeof m_name) {
+    if (!IsCharacterName(name)) {
         KdLog::Printf("CSceneCharacter::Load: \"%.63s\" cannot name a character folder", name ? name : "");
         return false;
     }
@@ -374,11 +439,9 @@
     m_mountName[0] = '\0';
     m_mountNode = nullptr;
 
-    char folder[kNameSize + 16];
-    char file[kNameSize + 16];
-    std::snprintf(folder, sizeof folder, "Character/%s", name);
-    std::snprintf(file, sizeof file, "%s.ZAVZ", name);
-    LoadFromFolder(folder, file, true, KdLoader::DefaultLoadOptions);
+    const std::string folder = CharacterFolder(name);
+    const std::string file = std::string(name) + kSceneExtension;
+    LoadFromFolder(folder.c_str(), file.c_str(), true, KdLoader::DefaultLoadOptions);
     if (!IsLoaded() || !GetSceneRoot() || !GetFirstAnimatedObject()) {
         KdLog::Printf("CSceneCharacter::Load: the character \"%s\" is not loaded", name);
         return false;
@@ -881,15 +944,10 @@
     // that the caller does not own this clip.
     if (object->FindAnimation(clip))
         return true;
-    char characterFolder[kPathPartSize + kNameSize + 16];
-    std::snprintf(characterFolder, sizeof characterFolder, "Character/%s/%s", m_name, folder);
-    KdFileManager* files = KdFileManager::GetInstance();
-    const char* path = files ? files->FindFile(characterFolder, file, false) : nullptr;
-    if (!path || !path[0])
-        return false;
-    // Copied, so that the load does not depend on how long the file manager keeps its text.
-    const std::string found(path);
-    *loaded = LoadAnimationFile(object, found.c_str());
+    const std::string path = FindClipFile(m_name, folder, file);
+    if (path.empty())
+        return false;
+    *loaded = LoadAnimationFile(object, path.c_str());
     return *loaded != nullptr;
 }
 
@@ -921,12 +979,12 @@
     // Variants are a substitute for the plain name and are not tried when it exists.
     if (found || !withVariants)
         return;
-    char variant[CSceneCharacterAnimState::kNameSize + 16];
     // Numbers must run without a gap: with "Wave-1", "Wave-2" and "Wave-4" present, the loop stops
     // at the missing "Wave-3" and never reaches the fourth.
     for (int32_t k = 1; k < 100; ++k) {
-        std::snprintf(variant, sizeof variant, "%s-%d", state, int(k));
-        if (!attempt(variant))
+        // Never cut: a body state joins two names, and the number at the end must survive.
+        const std::string variant = std::string(state) + "-" + std::to_string(k);
+        if (!attempt(variant.c_str()))
             break;
     }
 }
@@ -944,24 +1002,14 @@
     ReleaseAnimationDatabase(database);
 }
 
-// Answers from the files alone, without a loaded character, splitting the name as the facial
-// GetClipFile does: "Bob" and "Ch01_Hello" lead to "Character/Bob/Facial/Ch01/Hello.ZAVZ".
+// Answers from the files alone, without a loaded character, and refuses the names that Load and the
+// facial GetClipFile refuse: "Bob" and "Ch01_Hello" lead to
+// "Character/Bob/Facial/Ch01/Hello.ZAVZ".
 bool CSceneCharacter::HasFacialClipFile(const char* character, const char* clip)
 {
-    const char* underscore = clip ? std::strchr(clip, '_') : nullptr;
-    if (!underscore || !IsPathComponent(character))
-        return false;
-    const std::string prefix(clip, size_t(underscore - clip));
-    const char* rest = underscore + 1;
-    if (!IsPathComponent(prefix.c_str()) || !IsPathComponent(rest))
-        return false;
-    KdFileManager* files = KdFileManager::GetInstance();
-    if (!files)
-        return false;
-    const std::string folder = std::string("Character/") + character + "/Facial/" + prefix;
-    const std::string file = std::string(rest) + ".ZAVZ";
-    const char* path = files->FindFile(folder.c_str(), file.c_str(), false);
-    return path && path[0];
+    ClipFile names;
+    return IsCharacterName(character) && FacialClipFile(clip, &names) &&
+           !FindClipFile(character, names.folder, names.file).empty();
 }
 
 // ---- the entity ----
